When two calendars or two task lists have the same title and one fails to load, the failure names only that title, so the user cannot tell which one is out of date. A task list without a title is named by empty quotes. Failures should identify the calendar or list in these cases too, and names that are already clear should stay as they are.

When an event listing is incomplete, the failure is named by filling `kCalendarNamed` with `DisplayName(asked)`, which is the calendar's `summary`, or its `id` when the summary is empty. An incomplete task listing fills `kTaskListNamed` with `asked.title` directly. Neither place looks at the other calendars or lists, so a shared title gives the same name twice, and the task list side also lacks the fallback to the id. Titles are free text, so duplicates are quite possible, for example a shared calendar called Work next to the user's own.

Take two calendars with the ids `team-a` and `team-b`, both with the summary Work. If both fail today, each one is recorded as calendar 'Work'. With the new naming they become calendar 'Work' [team-a] and calendar 'Work' [team-b]. A task list with the id `L7` and no title is recorded today as task list '' and becomes task list 'L7'. A calendar whose title nobody shares is still recorded as calendar 'Work', with nothing appended.

I want one rule for both kinds of record, so I replace `DisplayName` with a small template, `ListingName`, and two `TitleOf` overloads that hide the difference between `summary` and `title`. The id goes after the filled template and not into the title passed to `WithTitle`. That function probably shortens long titles, and an id at the end of one could be cut off, which is exactly the part that tells the two apart. It also means that no new translatable text is needed. Always appending the id would be simpler, but calendar ids can be long, and the name also goes into a one-line message, so I add it only where the title is ambiguous.

The comparison has to run against the store, not against `wave.calendars` or `wave.lists`. A wave holds only what is being read in that round, so a namesake read in another round would be missed. `store_.Read` takes the store's lock, so the call must not happen inside another store access; at the point where the failure is noted none should be open. The work under the lock is one short scan, and only for a listing that failed. The record itself is skipped by comparing ids. An unselected calendar with the same title also counts as a namesake, which at worst adds an id that was not strictly needed. The displayed title still comes from `asked`, as it does today.

Tests should let two calendars with equal summaries fail and check that both ids appear in the details, and do the same for two task lists. One test should cover a list with an empty title, and one should check that a failing calendar with a unique title keeps its present name exactly. A case where only one of two namesakes fails is worth having too, because the id must appear there as well: the user has no second line to compare with.

@@ -69,9 +69,29 @@
     return problem;
 }
 
-std::string DisplayName(const CalendarRecord& calendar)
-{
-    return calendar.summary.empty() ? calendar.id : calendar.summary;
+const std::string& TitleOf(const CalendarRecord& calendar)
+{
+    return calendar.summary;
+}
+
+const std::string& TitleOf(const TaskListInfo& list)
+{
+    return list.title;
+}
+
+// What a failure calls the calendar or task list `asked`: by its title, or its id when it has
+// none. When another of `held` has the same title, the id follows, whole, after the name.
+template <class Record>
+std::string ListingName(const char* named, const Record& asked, const std::vector<Record>& held)
+{
+    const std::string& title = TitleOf(asked);
+    if (title.empty())
+        return WithTitle(Translated(named), asked.id);
+    const bool shared = std::any_of(held.begin(), held.end(), [&](const Record& other) {
+        return other.id != asked.id && TitleOf(other) == title;
+    });
+    const std::string name = WithTitle(Translated(named), title);
+    return shared ? name + " [" + asked.id + "]" : name;
 }
 
 } // namespace
@@ -609,7 +629,9 @@
     work.doneCalendars.insert(asked.id);
     ++work.attempted;
     if (!listing.complete) {
-        NoteFailure(work, WithTitle(Translated(kCalendarNamed), DisplayName(asked)), listing.failure);
+        const std::string name = store_.Read(
+            [&](const LocalStore::Data& data) { return ListingName(kCalendarNamed, asked, data.calendars); });
+        NoteFailure(work, name, listing.failure);
         return;
     }
     listing.state.lastSuccess = work.stamp;
@@ -646,7 +668,9 @@
     work.doneLists.insert(asked.id);
     ++work.attempted;
     if (!listing.complete) {
-        NoteFailure(work, WithTitle(Translated(kTaskListNamed), asked.title), listing.failure);
+        const std::string name = store_.Read(
+            [&](const LocalStore::Data& data) { return ListingName(kTaskListNamed, asked, data.taskLists); });
+        NoteFailure(work, name, listing.failure);
         return;
     }
     listing.state.lastSuccess = work.stamp;
